The conversions in both directions set aside the wrong amount of storage for text that is not plain ASCII. Going from wide text to UTF-8, the reservation is one byte per character, so accented or CJK text outgrows it and the string has to reallocate while it is being filled. Going from UTF-8 to wide text, the reservation is one wide character per input byte, so the returned string can keep several times the memory it needs. Please make the reserved storage match the converted text in both directions. The converted text itself, including the U+FFFD replacements, must stay the same.

Both conversions start by calling `out.reserve(text.size())`, and in both the number is only certain to be right when the text is ASCII. The element count of the input is not the element count of the output, and the error goes in opposite directions. I want each function to know the length of its result before it asks for storage.

In `wide_to_narrow` the reservation is too small. A wide character takes one byte only below 0x80, so twenty copies of U+20AC reserve 20 bytes for a result of 60. The string then has to grow while the loop runs, which means at least one further allocation and a copy of what was already written. How often it grows depends on the standard library.

In `utf8_to_wide` the reservation is too large. The present comment says it is enough for any input, since a byte yields at most one wide character, and that is true. But the 60 bytes from the same example reserve 60 wide characters for a result of 20. With the 32-bit `wchar_t` that the header promises, that is 240 bytes of storage for 80 bytes of text, and the returned string normally keeps that capacity for as long as it lives.

There are cheaper-looking fixes. Reserving four bytes per wide character when encoding would avoid the growth, but it would bring the decoder's waste into the encoder. Calling `shrink_to_fit` after decoding is a non-binding request, and where it is honoured it probably costs a second allocation and a copy, with both buffers alive for a moment. Measuring first costs a second pass over the input, but that pass only reads and does no allocation, so I prefer it.

A measuring pass is only safe if it agrees with the writing pass. On the encoding side the risk is the replacement step, which today sits inside `append_utf8`. If the length were computed from the raw value, a number above 0x10FFFF could be measured as something other than the three bytes of U+FFFD. So I move the replacement into `to_code_point`, which both loops call, and `utf8_length` and `append_utf8` then receive the same cleaned value.

That move also gives the cast a better home. The conversion through `std::uint32_t`, which turns a negative `wchar_t` into a number above 0x10FFFF, belongs with the check that catches such a number. `append_utf8` now relies on its caller to have cleaned the value, so its comment has to say so. It lives in an unnamed namespace, so no other file can call it with a raw value.

On the decoding side the length is harder to predict, because malformed input decides how many U+FFFD come out. Counting the bytes that are not continuation bytes would miss a stray continuation byte, which produces a character of its own. A separate counting routine would have to repeat the rules for malformed sequences, and the two copies could drift apart.

Instead I keep the one decoding loop and change only where its results go. It becomes `decode_utf8`, a template that passes each code point to a callable. `utf8_to_wide` runs it once with a lambda that counts and once with a lambda that appends. The three places that append to `out` today become calls to `emit`, and the rest of the loop can stay as it is. A template parameter lets the compiler inline the lambda, which `std::function` would make less likely.

Malformed input shows that the count holds. For the three bytes 61 80 62, the present code gives "a", U+FFFD and "b", because 80 cannot start a character. Under the new code the counting pass sees the same three calls to `emit`, reserves 3, and the second pass appends the same three characters. In the other direction, wide text made of "a" and the surrogate 0xD800 reserves 2 today and writes 4 bytes. It will now measure 1 plus 3 and reserve 4.

Empty input gives a length of zero in both directions, so the reservation asks for nothing and the result is an empty string. Embedded NULs are ordinary values below 0x80 and count as one element each. `wide_to_utf8` returns through `wide_to_narrow` for non-null text, so it gains the better reservation without any work of its own. Short results may fit in the string's internal buffer, and there the change probably makes no measurable difference.

The signatures and the contents of the results stay as they are. The only thing a caller could observe is the capacity of the returned string, along with the cost of reading the input twice. For ASCII text the old reservation was already right, so there the extra pass is pure overhead. I accept that, because the pass is a simple loop and the gain for other text is a single reservation of the right size.

The existing tests already compare results in both directions, including invalid wide characters, an embedded NUL and a null pointer, and they should pass unchanged. A useful addition is a longer text that mixes characters of one, two, three and four bytes with malformed sequences, because a result that leaves the internal buffer exercises the reservation. The test should pin down the contents and the size. It should not demand an exact capacity, since the standard allows `reserve` to provide more than was asked for.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and 32-bit wide text, one code point at a time. Encoding picks the byte
  * count from the size of the code point, while decoding reads a lead byte and then checks the
  * continuation bytes it calls for. Neither direction reports an error: what cannot be represented
- * is replaced and the conversion goes on.
+ * is replaced and the conversion goes on. Both directions go over the input twice: the first pass
+ * measures the result, so that storage for it is reserved once, and the second pass writes it.
  */
 #include "engine/runtime/utils/wide_text.h"
 
@@ -15,12 +16,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The replacement happens before the length is chosen, so an invalid value is written as the three
-// bytes of U+FFFD.
+// The code point to encode for a wide character: surrogates and values above U+10FFFF become
+// U+FFFD. Going through an unsigned 32-bit value turns a negative wchar_t into a number above
+// 0x10FFFF, which is replaced as well.
+char32_t to_code_point(wchar_t c) {
+    const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(c));
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return kReplacement;
+    }
+    return cp;
+}
+
+// The number of bytes append_utf8 writes for the same code point.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a value from to_code_point. The replacement has already happened there, so an invalid
+// value is measured and written as the three bytes of U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        cp = kReplacement;
-    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -42,12 +62,14 @@
 }  // namespace
 
 std::string wide_to_narrow(std::wstring_view text) {
+    std::size_t length = 0;
+    for (wchar_t c : text) {
+        length += utf8_length(to_code_point(c));
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (wchar_t c : text) {
-        // Going through an unsigned 32-bit value turns a negative wchar_t into a number above
-        // 0x10FFFF, which append_utf8 replaces.
-        append_utf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+        append_utf8(out, to_code_point(c));
     }
     return out;
 }
@@ -56,18 +78,18 @@
     return text == nullptr ? std::string() : wide_to_narrow(std::wstring_view(text));
 }
 
-std::wstring utf8_to_wide(std::string_view text) {
-    // Each malformed sequence becomes one U+FFFD and decoding resumes at the
-    // first byte that did not fit it (the "maximal subpart" rule), so one bad
-    // byte never swallows the valid character after it.
-    std::wstring out;
-    // Enough for any input, since a byte yields at most one wide character.
-    out.reserve(text.size());
+namespace {
+
+// Decodes the text and passes its code points to emit, in order. Each malformed sequence becomes
+// one U+FFFD and decoding resumes at the first byte that did not fit it (the "maximal subpart"
+// rule), so one bad byte never swallows the valid character after it.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            emit(static_cast<char32_t>(lead));
             continue;
         }
         int continuation = 0;
@@ -92,7 +114,7 @@
         } else {
             // A stray continuation byte (80 to BF), C0, C1 or anything from F5 up cannot start a
             // character.
-            out += static_cast<wchar_t>(kReplacement);
+            emit(kReplacement);
             continue;
         }
         bool complete = true;
@@ -111,8 +133,20 @@
             low = 0x80;
             high = 0xBF;
         }
-        out += static_cast<wchar_t>(complete ? cp : kReplacement);
+        emit(complete ? cp : kReplacement);
     }
+}
+
+}  // namespace
+
+std::wstring utf8_to_wide(std::string_view text) {
+    // How many characters malformed input yields is known only after decoding it, so the measuring
+    // pass runs the same decoder as the writing pass.
+    std::size_t length = 0;
+    decode_utf8(text, [&length](char32_t) { ++length; });
+    std::wstring out;
+    out.reserve(length);
+    decode_utf8(text, [&out](char32_t cp) { out += static_cast<wchar_t>(cp); });
     return out;
 }
 
